The benchmarks that play a board until it is stable can report figures for something else. When the board is still moving at the frame limit, the loop simply ends and its frames are averaged in as if the refill or the move had finished. BM_OneMoveTenLinkUntilStable also includes the untimed preparation between moves in its reported time. A board that does not settle, in warm-up or in a measured round, should end that benchmark with an error instead of numbers, and the reported move time should cover the move alone.

The refill benchmark steps frames in a loop whose condition is `n < 600` together with the test that the board is idle and stable. The loop therefore has two ways to end, and the code after it does not distinguish them: `frames += n` runs whether the board has settled or the limit has been reached. The move benchmark has the same shape, with up to 900 frames after the release, and `MoveBoard::Start` has it with 600 frames and no return value.

The effect on the refill figures is easy to work out. Suppose 49 refills settle after 100 frames each and one never settles. The present lines add 4900 and 600 frames, so a run of 50 iterations reports 110 frames per refill. That looks like a slightly slower refill, although one board hung. The per-frame time is diluted in the same way, because the extra 500 frames are probably frames of a stuck board and not of a normal refill.

In the move benchmark an unsettled board does further damage. The next call of `move` prepares the cells and draws the link on a board that is still busy, so the following figures are doubtful as well. A limit is still the right guard against an endless run, but reaching it has to be a failure and not a measurement.

The second problem is where the preparation sits. `move` calls `board.Prepare()` first, and the measured loop calls `move(true)` with the timer running. The counters are not affected, because they grow only inside `frame`, and `Prepare` does not go through it. The time that the library reports per iteration does include it, however. `Prepare` resets the pieces on the link's cells and steps a frame of its own, so a move of 120 counted frames is reported with the time of 121 frames plus the resets.

The library's own way to refuse a result is `state.SkipWithError`, which puts a message in the report in place of the figures. I prefer it to an extra counter such as a number of unsettled rounds, because a counter still leaves misleading averages beside it and relies on somebody reading it. An assertion would stop the whole program and lose the benchmarks that come after. Inside a range-based loop the benchmark must leave the loop itself after `SkipWithError`, so every failure is followed by a `return`.

The decision has to rest on the state of the board and not on the frame count. A refill that settles on exactly the 600th frame leaves the loop with `n` equal to 600 and is a valid result, so comparing `n` with the limit would reject it wrongly. I ask the `settled` condition once more after the loop instead. With that, the refill that settles on frame 600 counts 600 frames as it does now, while the one that is still moving gives an error.

The warm-up needs the same care. The refill benchmark plays a fixed 120 frames before measuring and assumes that this is a whole refill. If it is not, the first measured round can begin with a pool that lacks some views. Playing until the board is settled says what the comment there already promises. `Start` needs the same loop, so a small `StepUntil` next to `kFrame` serves both and returns whether the condition holds at the end. The measured loops keep their own stepping, because they record something for each frame.

For the timing, putting `PauseTiming` and `ResumeTiming` inside `move` is tempting, but the warm-up moves run before the benchmark loop starts, and the library does not allow pausing there. It would need a branch on `measured`. It is simpler to take `Prepare` out of `move` and let each caller run it: the warm-up loop calls it plainly, and the measured loop calls it between the pause and the resume, in the way the refill benchmark already pauses around its own reset.

That leaves `measured` with one task, which is to restore four totals after a warm-up move. All the warm-up moves come before the first measured one, so clearing `totalUs`, `worstUs`, `frames` and `allocations` once after them gives the same totals. With saving and restoring gone, `move` only has to play the link and return whether the board is settled.

The names of the benchmarks and their counters stay as they are, and so do the limits of 600 and 900 frames. On boards that settle, the move counters are gathered over the same frames as before. What a reader of the results will notice is a somewhat lower reported time for the move benchmark, since the preparation is no longer in it. A comparison with older numbers has to allow for that step, which is a correction and not a speed-up.

There are two details in the error paths. `SkipWithError` stops a running timer itself, so returning straight after it is safe. An error during the warm-up returns before the loop is entered, which current versions of the library accept. The board objects clean up in their destructors, so the early returns need no extra work there.

There is no unit test to extend here, but two checks are useful. Temporarily lowering `kSettleFrames` to a handful of frames should make the refill and move benchmarks show their error messages and no figures. With the normal limits, both should run to the end, and the reported move time should be close to the per-frame time multiplied by the frames per move, apart from the small cost of the measuring calls and any difference between thread time and the library's clock.

@@ -5,7 +5,8 @@
 // counting operator new (TweenBench.cpp): "allocs/hit" is what the hits cost the heap, "allocs/hit+done"
 // adds the frames in which they complete (effects end, views go back, the score numbers float away).
 // The normal piece takes a pooled burst and a pooled score number per hit; the plain kind shows neither,
-// which leaves the funnel and the records alone.
+// which leaves the funnel and the records alone. A benchmark that plays a board until it is stable ends
+// with an error instead of numbers when the board is still moving at the frame limit.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -36,6 +37,15 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// The frames a freshly laid or emptied board gets to settle.
+constexpr int kSettleFrames = 600;
+
+// Steps frames until the condition holds; false when it still does not after kSettleFrames of them.
+template <class Settled>
+bool StepUntil(const Settled& settled) {
+  for (int n = 0; n < kSettleFrames && !settled(); ++n) rt::Application::Step(kFrame);
+  return settled();
+}
 
 // A destroyable kind without effect or score.
 class PlainPiece : public PieceDefinition {
@@ -178,10 +188,14 @@
   double totalUs = 0, worstUs = 0;
   long long frames = 0;
   int seed = 0;
+  auto settled = [&c] { return c.gm->IsIdlePump() && c.gm->IsAllBoardStable(); };
   // One refill first, so the pool holds the board's views (the first board of a run makes them).
   c.gm->Reset(level.get(), false);
   c.gm->StartGame();
-  rt::Application::StepFrames(120, kFrame);
+  if (!StepUntil(settled)) {
+    state.SkipWithError("the warm-up refill did not settle");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     QVCommon::QVTool::SetSeed(++seed % 100);
@@ -189,12 +203,16 @@
     c.gm->StartGame();
     state.ResumeTiming();
     int n = 0;
-    for (; n < 600 && !(c.gm->IsIdlePump() && c.gm->IsAllBoardStable()); ++n) {
+    for (; n < kSettleFrames && !settled(); ++n) {
       const double t0 = bench::ThreadCpuSeconds();
       rt::Application::Step(kFrame);
       const double us = (bench::ThreadCpuSeconds() - t0) * 1e6;
       totalUs += us;
       worstUs = std::max(worstUs, us);
+    }
+    if (!settled()) {
+      state.SkipWithError("a refill did not settle");
+      return;
     }
     frames += n;
   }
@@ -230,12 +248,12 @@
     level->scoreToReach = {1000000, 2000000, 3000000};
     level->numToGet = {100000, 0, 0, 0, 0, 0};
   }
-  // The level, laid and settled.
-  void Start() {
+  // Lays the level and lets it settle; false when it does not.
+  bool Start() {
     QVCommon::QVTool::SetSeed(7);
     gm->Reset(level.get(), false);
     gm->StartGame();
-    for (int i = 0; i < 600 && !Settled(); ++i) rt::Application::Step(kFrame);
+    return StepUntil([this] { return Settled(); });
   }
   // The board as the next move finds it: no token left, the link's cells in the link colour.
   void Prepare() {
@@ -266,30 +284,40 @@
     worstUs = std::max(worstUs, us);
     ++frames;
   };
-  auto move = [&](bool measured) {
-    board.Prepare();
-    const long long allocsBefore = allocations;
-    const long long framesBefore = frames;
-    const double totalBefore = totalUs, worstBefore = worstUs;
+  // The move itself, on a board that Prepare has made ready; false when the board does not settle after it.
+  auto move = [&] {
     frame([&] { board.gm->OnMouseDownEvent(board.path.front()); });
     for (size_t i = 1; i < board.path.size(); ++i) frame([&] { board.gm->OnMouseEnterEvent(board.path[i]); });
     frame([&] { board.gm->OnMouseUpEvent(board.path.back()); });
     for (int n = 0; n < 900 && !board.Settled(); ++n) frame([] {});
-    if (!measured) {
-      allocations = allocsBefore;
-      frames = framesBefore;
-      totalUs = totalBefore;
-      worstUs = worstBefore;
-    }
+    return board.Settled();
   };
   // A warm pool: enough views of each colour that a refill of random colours never has to make one,
   // then warm-up moves for everything else (tokens, beams, flights, the kept lists).
   for (const char* face : {"Block_Red", "Block_Yellow", "Block_Green", "Block_Blue", "Block_Orange"})
     QVPool::WarmUpItem(face, 60);
-  board.Start();
-  for (int warm = 0; warm < 12; ++warm) move(false);
-  for (auto _ : state) {
-    move(true);
+  if (!board.Start()) {
+    state.SkipWithError("the level did not settle before the first move");
+    return;
+  }
+  for (int warm = 0; warm < 12; ++warm) {
+    board.Prepare();
+    if (!move()) {
+      state.SkipWithError("a warm-up move did not settle");
+      return;
+    }
+  }
+  // The figures are those of the measured moves alone.
+  totalUs = worstUs = 0;
+  frames = allocations = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    board.Prepare();
+    state.ResumeTiming();
+    if (!move()) {
+      state.SkipWithError("a move did not settle");
+      return;
+    }
     ++moves;
   }
   state.counters["frames/move"] = static_cast<double>(frames) / static_cast<double>(std::max(1LL, moves));
